The `--bytes` option of drennix-generate takes only a bare digit string, so a hundred-megabyte program has to be requested as 100000000. Benchmark sizes are large, and one miscounted zero silently produces a file ten times too big or too small. Please let a size end in `k`, `M` or `G`, meaning thousands, millions and billions of bytes, so that `--bytes 100M` works. Plain numbers must keep working as they do today. A size that does not fit in 64 bits must be refused, and the help and the error for a malformed size should mention the suffixes.

`--bytes` is bound to `options.bytes`, a `std::uint64_t`, and guarded by `checkWholeNumber`. That function runs `std::from_chars` over the whole text and refuses it unless the text starts with a digit and parsing stops exactly at the end. For `100000000` it returns an empty string, and the option is accepted. For `100M`, parsing stops at the `M`, so `stop != end` holds and the user gets "must be a whole number, 0 or more". Large sizes therefore have to be spelled out in full, and a wrong number of zeros is still a perfectly valid number that nothing can catch.

The suffix has to be resolved before the option converts its text to an integer. A validator attached with `check` can only accept or refuse the text, whereas one attached with `transform` may rewrite it first. So I attach a new function, `expandSize`, through `transform`. For `100M` it rewrites the text to `100000000`, and the option then reads that number as if the user had typed it. `options.bytes` stays a plain byte count, so the generator needs no knowledge of suffixes.

CLI11 also ships a ready-made size transformer, but I prefer a small function here. The meaning of the units should be stated in this program, and the refusal of signs that `checkWholeNumber` provides has to apply to suffixed sizes too. I make the units decimal, because `100M` should be exactly the 100000000 that it shortens. A binary reading would give 104857600 bytes, which is a different program from the one the header comment's example has asked for so far.

The digit parsing is now needed in two places, so I move it into `parseWholeNumber`, which returns a bool and hands back the value. `checkWholeNumber` becomes a thin wrapper with the same conditions and the same message, and `--seed` keeps using it. A seed is not a quantity of bytes, so a suffix there would make no sense, and `--seed 5k` is still refused. The existing comment about `-5` wrapping round now sits above the shared parser, where it still describes the code.

`expandSize` looks at the last character, takes the factor from `bytesPerUnit`, and parses whatever stands before the suffix. A lone `k` leaves no digits and is refused, as are `-5k` and `1.5G`. `100MB` ends in a character that is not a suffix, so the whole text is parsed as a number and refused. The suffixes are case-sensitive, which means `100m` is refused as well. That is deliberate: accepting exactly the three documented letters keeps the rule short, and the error names them.

The multiplication can overflow even when the number before the suffix fits, so I compare `count` with `UINT64_MAX / unit` first. For `G` that limit is 18446744073: `18446744073G` becomes 18446744073000000000, while `18446744074G` is refused with a message about 2^64 bytes. Without this check the product would wrap round to a much smaller size, which is just the kind of silent surprise that the `-5` comment warns about. A plain number has the factor 1 and returns before this step with its text untouched, so it reaches the option's own conversion as it does now.

Some of the wording has to follow. The help text for `--bytes` explains the suffixes and its type label shows them. The error for a malformed size adds that it may end in `k`, `M` or `G`, so `--bytes abc` gets a longer message than before. The header comment's example becomes `100M`, with a sentence on the suffixes. I also include `<cstdint>` and `<string_view>` directly, since the new code relies on `UINT64_MAX` and `std::string_view`.

A test should pin down that `--bytes 1k` and `--bytes 1000` with the same seed give identical files of 1000 bytes, and that `0k` is accepted as zero. It should also cover the refusals: `k`, `-5k`, `1.5G`, `100MB`, `18446744074G`, and a suffix on `--seed`. Whether very small sizes are meaningful to the generator is a separate question, and it probably has the same answer for `0k` as for `0`.

@@ -1,7 +1,9 @@
 // drennix-generate: writes a synthetic NC part program of a given size for the
 // benchmarks.
 //
-//     drennix-generate --bytes 100000000 --seed 1 OUT
+//     drennix-generate --bytes 100M --seed 1 OUT
+//
+// A size may end in k, M or G for thousands, millions or billions of bytes.
 //
 // The same size and seed give the same bytes. OUT must not exist yet: an
 // existing file is never overwritten, and a file left incomplete by a failed
@@ -9,9 +11,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,14 +31,42 @@
 
 // Decimal digits only, so that "-5" is refused instead of wrapping round to an
 // enormous byte count.
+bool parseWholeNumber(std::string_view text, std::uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' && error == std::errc{} && stop == end;
+}
+
 std::string checkWholeNumber(const std::string& text)
 {
     std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || text.front() < '0' || text.front() > '9' || error != std::errc{} || stop != end) {
-        return "must be a whole number, 0 or more";
-    }
+    if (!parseWholeNumber(text, value)) return "must be a whole number, 0 or more";
+    return {};
+}
+
+// The factor that a size suffix stands for, 1 when the character is no suffix.
+// The units are decimal, so that 100M is exactly 100000000.
+std::uint64_t bytesPerUnit(char suffix)
+{
+    if (suffix == 'k') return 1000;
+    if (suffix == 'M') return 1000000;
+    if (suffix == 'G') return 1000000000;
+    return 1;
+}
+
+// Rewrites a size with a suffix as the plain byte count that the option reads.
+// A size without a suffix is only checked.
+std::string expandSize(std::string& text)
+{
+    const std::uint64_t unit = text.empty() ? 1 : bytesPerUnit(text.back());
+    std::string_view digits = text;
+    if (unit != 1) digits.remove_suffix(1);
+    std::uint64_t count = 0;
+    if (!parseWholeNumber(digits, count)) return "must be a whole number, 0 or more, and may end in k, M or G";
+    if (unit == 1) return {};
+    if (count > UINT64_MAX / unit) return "must be less than 2^64 bytes";
+    text = std::to_string(count * unit);
     return {};
 }
 
@@ -65,9 +97,10 @@
     CLI::App app{"Writes a synthetic NC part program of an exact size for the benchmarks."};
     drennix::bench::GeneratorOptions options;
     std::string path;
-    app.add_option("-b,--bytes", options.bytes, "size of the program in bytes")
+    app.add_option("-b,--bytes", options.bytes,
+                   "size of the program in bytes; a final k, M or G means thousands, millions or billions")
         ->required()
-        ->check(CLI::Validator(checkWholeNumber, "UINT"));
+        ->transform(CLI::Validator(expandSize, "UINT[k|M|G]"));
     app.add_option("-s,--seed", options.seed, "seed of the program's random choices")
         ->capture_default_str()
         ->check(CLI::Validator(checkWholeNumber, "UINT"));
